When a replay over a large corpus fails, the reasons are scattered through the long list of input names, and the closing line gives only a count. That line also names just the single slowest input, by bare file name, so nobody can see which others are creeping towards the limit. Please have the run repeat each failure with its input's full path just before the closing line, and add a `--lentas <n>` option that lists the n slowest inputs with their processor time, size and path. The closing line, the exit status and the messages shown as each input runs should stay as they are.

The replay tells about a failure in exactly one place: a `FALLO` line on stderr, printed under the name of the input that was running. Every input prints its name, whether it fails or not, so in a corpus of several hundred files the one line that matters sits somewhere in the middle of several hundred others. The closing `printf` gives the number of failures but not which inputs they belong to. Whoever reads a failed run has to search backwards for the word and then look above it for the path.

The slowest input has a related problem. The loop keeps one maximum in `mas_lenta` and one name in `la_mas_lenta`, and that name is `ruta.filename()`, so the folder is lost. Two folders of kept inputs may well hold files with the same name. Worse, when a target has four inputs close to the limit, only the first of them is known. Fixing that one and running again to discover the next is a slow way to work.

Both needs come from the same cause, which is that nothing about an input outlives its turn in the loop except a counter and a maximum. So I want a small record per input, `Resultado`, holding the path, the size in bytes, the processor time and the reasons it failed. Once the loop has filled a vector of these, the two lists at the end are simple functions over it.

A cheaper route would be to print the time beside each input's name and let the reader sort the output with other tools. I decide against it because it changes what every passing run writes and still leaves the failures scattered. Collecting only the failure texts in a vector of strings would cover half of the need, but the slow list would then require a second structure with the same paths in it. One record serves both.

The reasons must read the same in both places, so I format each one once. `anota_fallo` takes the reason, prints it with the existing `FALLO` prefix and indentation, and stores it in the record. The two catch handlers pass their present wording to it. The over-limit case needs `%.3f` formatting, so it writes into a local buffer with `snprintf` first. A buffer of 128 characters is ample for the fixed text and two times of ordinary magnitude. What stderr shows while the inputs run therefore keeps its wording.

One input can fail twice, because an exception escaping the target does not prevent the time check that follows. Today each of the two adds one to `fallos`. I keep that by storing a vector of reasons instead of a single string, and by adding the size of that vector to `fallos` at the end of each turn. The count in the closing line and the exit status, which depends on `fallos == 0`, come out as before.

Take three inputs `c/a`, `c/b` and `c/d` that spend 0.200, 1.500 and 0.900 seconds, with the limit at 1.0. At present the failure appears once, under `c/b`, and the run closes with 3 entradas, 1 fallos and `b` as the slowest at 1.500 s. Nothing says that `c/d` is at nine tenths of the limit. With `--lentas 2` the end of the run first lists `c/b` at 1.500 s and `c/d` at 0.900 s, each with its size, and then repeats the failure of `c/b` with its full path. The closing line follows unchanged.

As a second example, suppose `c/e` throws a `std::runtime_error` with the text "mal" after spending 2.000 seconds. Today that gives two `FALLO` lines and adds 2 to the count. Under the new lines it still gives those two and still adds 2, and the recap then has two entries for `c/e`, the exception first and the time second. One entry per reason keeps the recap in step with the number printed right below it.

The option follows the form of `--limite`: it needs a value after it, and the value goes through a standard conversion, here `std::stoul`. If n exceeds the number of inputs, `std::min` cuts it down and the whole corpus is listed. Zero is the default and prints no slow list, so existing invocations see nothing of it. The sort is stable, so inputs with equal times stay in the order in which they ran, which matters because small inputs can easily measure the same.

The recap of failures needs no option. It prints nothing when no input failed, so a clean run without `--lentas` writes what it writes today. I send both lists to stdout along with the closing line, because all three are the summary of the run, while stderr stays the running account. I put the failures last, directly above the closing line, since that is where someone looking at the tail of a log starts reading.

I leave `mas_lenta` and `la_mas_lenta` alone, although the maximum could now be taken from the records. They start at 0.0 and an empty path, and a maximum over the records would name the first input in a run where every time measures as zero. That would change the closing line for no benefit. The record itself is created before `inicio` is taken, so growing the vector is not charged to the input. The reference returned by `emplace_back` is used only within its own turn, so later growth cannot leave it dangling.

A sanitizer report ends the process on its own, so such a run never reaches the summary, and the last name on stderr remains the clue there. For a test I would use a tiny target that throws on one byte value and burns processor time on another. It should pin down that the recap has one entry per counted failure with the full path, that a clean run prints no recap, that `--lentas` lists in descending time and tolerates an n larger than the corpus, and that the exit status is 1 exactly when something failed.

@@ -9,7 +9,12 @@
 // clock's time many times over, the processor time of the input hardly. An input that blows up
 // spends its processor time and fails here; one that waits forever spends none, and the test's
 // own timeout (CTest's TIMEOUT, fuzz/CMakeLists.txt) ends it.
-//   repite_<target> [--limite <seconds of processor time>] [--avisos] <folder or file>...
+//   repite_<target> [--limite <seconds of processor time>] [--lentas <n>] [--avisos]
+//                   <folder or file>...
+// The run ends with a summary on the standard output: the failures again, each with the path of
+// its input, and a closing line with the counts and the slowest input.
+// --lentas adds to the summary the n inputs that spent the most processor time, slowest first,
+// with their sizes: the ones getting near the limit before they go over it.
 // --avisos prints the messages each input left with the recording service (what a user would
 // have been shown).
 
@@ -55,16 +60,53 @@
 // The processor time of this process so far, in seconds (user + system, all its threads).
 double tiempo_procesador() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// What one input gave when it ran.
+struct Resultado {
+  fs::path ruta;
+  std::size_t bytes = 0;
+  double segundos = 0.0;            // of processor time
+  std::vector<std::string> fallos;  // the reason of each failure, in the order they came
+};
+
+// Tells a failure at once, under the name of its input, and keeps it for the summary.
+void anota_fallo(Resultado& resultado, const std::string& motivo) {
+  std::fprintf(stderr, "  FALLO: %s\n", motivo.c_str());
+  resultado.fallos.push_back(motivo);
+}
+
+// The `cuantas` inputs that spent the most processor time, slowest first (equal times, in the
+// order they ran).
+void lista_lentas(std::vector<Resultado> resultados, std::size_t cuantas) {
+  std::stable_sort(
+      resultados.begin(), resultados.end(),
+      [](const Resultado& a, const Resultado& b) { return a.segundos > b.segundos; });
+  cuantas = std::min(cuantas, resultados.size());
+  std::printf("Las más lentas:\n");
+  for (std::size_t i = 0; i < cuantas; ++i)
+    std::printf("  %.3f s, %zu bytes: %s\n", resultados[i].segundos, resultados[i].bytes,
+                resultados[i].ruta.c_str());
+}
+
+// Every failure of the run with the path of its input; nothing when there was none.
+void lista_fallos(const std::vector<Resultado>& resultados) {
+  for (const Resultado& r : resultados)
+    for (const std::string& motivo : r.fallos)
+      std::printf("FALLO en %s: %s\n", r.ruta.c_str(), motivo.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double limite = 1.0;
+  std::size_t lentas = 0;  // how many of the slowest inputs to list
   bool avisos = false;
   std::vector<std::string> argumentos;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--limite" && i + 1 < argc) {
       limite = std::stod(argv[++i]);
+    } else if (a == "--lentas" && i + 1 < argc) {
+      lentas = std::stoul(argv[++i]);
     } else if (a == "--avisos") {
       avisos = true;
     } else {
@@ -80,20 +122,23 @@
   int fallos = 0;
   double mas_lenta = 0.0;
   fs::path la_mas_lenta;
+  std::vector<Resultado> resultados;
+  resultados.reserve(lista.size());
   for (const fs::path& ruta : lista) {
     std::ifstream f(ruta, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
     std::fprintf(stderr, "%s\n", ruta.c_str());
     std::fflush(stderr);
+    Resultado& resultado = resultados.emplace_back();
+    resultado.ruta = ruta;
+    resultado.bytes = bytes.size();
     const double inicio = tiempo_procesador();
     try {
       LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "  FALLO: excepción que no termina una petición: %s\n", e.what());
-      ++fallos;
+      anota_fallo(resultado, std::string("excepción que no termina una petición: ") + e.what());
     } catch (...) {
-      std::fprintf(stderr, "  FALLO: excepción desconocida\n");
-      ++fallos;
+      anota_fallo(resultado, "excepción desconocida");
     }
     if (avisos)
       for (const std::string& t : avisos_registrados().textos())
@@ -103,12 +148,17 @@
       mas_lenta = segundos;
       la_mas_lenta = ruta.filename();
     }
+    resultado.segundos = segundos;
     if (segundos > limite) {
-      std::fprintf(stderr, "  FALLO: %.3f s de procesador, más que el límite de %.3f s\n",
-                   segundos, limite);
-      ++fallos;
+      char motivo[128];
+      std::snprintf(motivo, sizeof motivo,
+                    "%.3f s de procesador, más que el límite de %.3f s", segundos, limite);
+      anota_fallo(resultado, motivo);
     }
+    fallos += static_cast<int>(resultado.fallos.size());
   }
+  if (lentas > 0) lista_lentas(resultados, lentas);
+  lista_fallos(resultados);
   std::printf("%zu entradas, %d fallos; la más lenta, %.3f s de procesador (%s; límite %.3f s)\n",
               lista.size(), fallos, mas_lenta, la_mas_lenta.c_str(), limite);
   return fallos == 0 ? 0 : 1;
